In the Configure Palette dialog, a tab can lose its components when it is moved. If the library has fewer palettes than tabs, moving a tab across the end of the palette list reorders the tabs but not the palettes. The next OK or deletion then saves the components under the wrong tab.

Once the dialog has opened, each tab should have its own palette in the working copy, even if empty, and that palette should follow its tab. The rules pairing tabs, palettes and displayed components are also repeated across handlers and should live in one place. Otherwise, buttons, messages and results for matching lists stay the same.

The dialog works on a draft whose `Tabs` and `Palettes` are matched by position, and for the selected tab it also keeps `FEntries`, matched by position with that tab's palette. Nothing in the types enforces either pairing. Each handler that reorders or removes something has to update both lists itself, and each one except `DelTabClick` protects itself with its own range test on `Palettes`.

The range tests exist because the palette list can be shorter than the tab list, as the comment in `TabClick` says. For displaying a tab that is harmless, since such a tab just shows no components. For moving a tab it is not. `TabDownClick` swaps the palettes only if `i + 1 < buf.size()`, but it swaps the tabs unconditionally right after. `TabUpClick` does the same with `i < buf.size()`. When the test fails, one half of the pair moves and the other stays.

Take tabs Gates and Extra with one palette holding TAnd, and Gates selected. `TabDownClick` has `i` equal to 0 and a palette count of 1, so `1 < 1` is false and the palettes stay put. The tabs become Extra, Gates, and position 0 now pairs Extra with TAnd. `FEntries` still shows TAnd under Gates, so the dialog looks right while the draft is wrong. A component's file path is built from its tab's name, so TAnd would then be sought in the folder of Extra, where it most likely does not exist.

The upward move fails in the same way. With Extra selected at index 1, `1 < 1` is false again, so Extra goes to position 0 and takes over TAnd. After such a move the component handlers also drift. With `FTabIndex` at 1 and one palette, `CompDownClick` skips the palette swap and reorders only `FEntries`, so the user sees an order that is never saved.

How often this happens is a fair question. `TLibrary::Upload` sizes the palettes to the tabs, so after one commit the lists match. The library can still lengthen its tab table without lengthening its palette table, because `AddTab` and `AddPalette` are separate calls. The mismatch is therefore probably rare, but the present code plans for it and then handles it wrongly, which is worse than not planning for it.

I could widen the swap in the two tab handlers by growing the palette list when it is too short. That fixes the symptom but leaves the range tests in `TabClick`, `CompDownClick`, `CompUpClick` and `DelCompClick`, and the next handler would have to remember them too. I prefer to establish the equal length once, in `Reset`, straight after `Load`. From there, moving a tab swaps in both lists and deleting one removes the same position from both, so the lengths stay equal and the tests have no purpose left.

`PairPalettes` does this by resizing `Palettes` to the number of tabs. In the example the draft becomes a palette with TAnd and an empty palette. Moving Gates down then gives Extra with the empty palette and Gates with TAnd, which is what the user sees. Resizing also drops palettes past the last tab. No tab can show those, and `Upload` sizes the library's list to its tabs anyway, so nothing that could have been saved is lost.

With the lengths settled, the rest is a matter of writing each rule once. I want file-local functions that change both sides of a pair in a single call: one that moves a tab, one that moves a component, one that removes each of them, and one that switches a component between shown and hidden. They belong in an unnamed namespace in this source file, because they need only the draft, the entry list and positions in them as arguments and the class declaration does not have to change.

The four move handlers differ only in direction and in which lists and buttons they touch, so a step of 1 or -1 covers both directions. `StepTarget` gives the row reached, or -1 if nothing is selected or the step would leave the list. With three rows, row 2 and step 1 give 3, which is outside, so the result is -1. With row 0 and step -1 the target is -1 as well. The sum is computed as a signed `int` and tested for being negative before any conversion, so the unsigned wraparound that `TabUpClick` has to warn about cannot occur.

The same function can decide whether the move buttons are enabled. At present `TabClick` and `CompClick` compute both buttons from the index, while the move handlers set one button to true and switch the other off at the end of the list. Both ways agree for a user, because a move starts from an enabled button. Using one rule makes that agreement hold by construction. A direct call to a move handler after `Activate` would now enable both directions according to the position instead of leaving one disabled. A user cannot reach that case through a disabled button, so I accept it.

One detail in `CompUpClick` needs care. It enables `DelCompBtn` and then disables it again if the component has reached row 0, whereas `CompDownClick` does not touch that button. It looks odd, but it is existing behaviour and has nothing to do with pairing, so I keep it as `FCompIndex > 0` after a successful upward move.

Index safety needs a second look once the range tests are gone. When nothing is selected, `FTabIndex` can be -1, so a component move must not form a reference to the tab's palette before it knows the move is valid. `MoveComponent` therefore asks `StepTarget` first. A valid result means that `FEntries` is not empty, and it is filled only by `TabClick` with a valid tab and cleared when a tab is deleted. For the deletion of a component, the name is still needed to remove the file on disk, so that call has to stay ahead of the removal from the lists.

The status switch keeps its two halves together as well. For a shown component the entry becomes `tsHidden` and the draft gets 0, and for a hidden one the entry becomes `tsShown` and the draft gets 1. A component in state `tsNoFolder` is left alone and the button look is not refreshed, as today. I keep calling `ShowHideComponent` for the draft's half rather than writing the record directly, since that is the draft's own interface for it.

A test should open the dialog on a library with two tabs and one palette and check that the draft has two palettes. It should then move the first tab down and confirm that its component sits at position 1 and that position 0 is empty, and repeat this from the other side with the second tab moved up. A further case should reorder components after such a move and compare the names in `Components()` with those in the draft's palette. The existing expectations for matching lists should hold unchanged, including the button states at both ends of a list.

@@ -7,6 +7,90 @@
 
 #include <QFileInfo>
 #include <utility>
+
+// Two pairs of lists are matched by position: draft.Tabs[i] with draft.Palettes[i], and, for the
+// selected tab, the displayed entries[j] with draft.Palettes[tab][j]. The functions below change
+// both sides of a pair in one call. Once PairPalettes has run, both lists of a pair have the same
+// length, so a position that is valid in one is valid in the other.
+namespace {
+
+// Gives each tab of a freshly loaded draft its own palette. A tab without one gets an empty
+// palette; palettes past the last tab belong to no tab and are dropped.
+void PairPalettes(TPaletteDraft& draft) {
+    draft.Palettes.resize(draft.Tabs.size());
+}
+
+// The row that row `selected` of a list with `count` rows reaches by `step` (1 down, -1 up), or
+// -1 when nothing is selected or the step would leave the list. With three rows, row 1 reaches
+// rows 2 and 0, and row 2 cannot move down.
+int StepTarget(int selected, int step, size_t count) {
+    if (selected < 0 || size_t(selected) >= count) return -1;
+    const int target = selected + step;
+    return target >= 0 && size_t(target) < count ? target : -1;
+}
+
+// A move button is enabled exactly when its move is possible from row `selected`.
+void SetMoveButtons(TToolButton& up, TToolButton& down, int selected, size_t count) {
+    up.Enabled = StepTarget(selected, -1, count) >= 0;
+    down.Enabled = StepTarget(selected, 1, count) >= 0;
+}
+
+// Moves the selected tab with its palette; the selection follows, so the displayed entries still
+// belong to it. False, with nothing changed, when the move is not possible.
+bool MoveTab(TPaletteDraft& draft, int& selected, int step) {
+    const int target = StepTarget(selected, step, draft.Tabs.size());
+    if (target < 0) return false;
+    std::swap(draft.Tabs[size_t(selected)], draft.Tabs[size_t(target)]);
+    std::swap(draft.Palettes[size_t(selected)], draft.Palettes[size_t(target)]);
+    selected = target;
+    return true;
+}
+
+void RemoveTab(TPaletteDraft& draft, size_t tab) {
+    draft.DeletePalette(int(tab));
+    draft.Tabs.erase(draft.Tabs.begin() + ptrdiff_t(tab));
+}
+
+// Each entry starts as tsNoFolder until LoadIcons finds its file.
+std::vector<TPaletteEntry> MakeEntries(const TPalette& palette) {
+    std::vector<TPaletteEntry> entries;
+    for (const TPaletteItem& item : palette)
+        entries.push_back({item.Name, tsNoFolder, TBmpPicture()});
+    return entries;
+}
+
+// Moves the selected component of tab `tab`; the selection follows. The whole entry moves, so its
+// state and icon need not be loaded again. `tab` is used only once the move is known to be
+// possible, because it is -1 while no tab is selected.
+bool MoveComponent(TPaletteDraft& draft, int tab, std::vector<TPaletteEntry>& entries,
+                   int& selected, int step) {
+    const int target = StepTarget(selected, step, entries.size());
+    if (target < 0) return false;
+    TPalette& palette = draft.Palettes[size_t(tab)];
+    std::swap(palette[size_t(selected)], palette[size_t(target)]);
+    std::swap(entries[size_t(selected)], entries[size_t(target)]);
+    selected = target;
+    return true;
+}
+
+void RemoveComponent(TPaletteDraft& draft, int tab, std::vector<TPaletteEntry>& entries,
+                     size_t comp) {
+    TPalette& palette = draft.Palettes[size_t(tab)];
+    palette.erase(palette.begin() + ptrdiff_t(comp));
+    entries.erase(entries.begin() + ptrdiff_t(comp));
+}
+
+// Switches a component between shown and hidden. False for one without a file: there is nothing
+// to switch.
+bool SwitchComponent(TPaletteDraft& draft, int tab, int comp, TPaletteEntry& entry) {
+    if (entry.State == tsNoFolder) return false;
+    const bool show = entry.State == tsHidden;
+    entry.State = show ? tsShown : tsHidden;
+    draft.ShowHideComponent(tab, comp, show ? 1 : 0);
+    return true;
+}
+
+} // namespace
 
 // The two status buttons are not set up here because their picture and hint depend on the state of
 // the selected tab or component.
@@ -25,6 +109,7 @@
 
 void TPaletteConfig::Reset() {
     FDraft = Lib().Load();
+    PairPalettes(FDraft);
     FTabIndex = -1;
     FCompIndex = -1;
     FEntries.clear();
@@ -65,33 +150,25 @@
 }
 
 // Rebuilds FEntries from the draft's palette of this tab. From then on FEntries[j] and
-// Palettes[FTabIndex][j] describe the same component, and the move and delete handlers must change
-// both to keep that true.
+// Palettes[FTabIndex][j] describe the same component; handlers change them through the paired
+// functions at the top of this file to keep that true.
 void TPaletteConfig::TabClick(int index) {
     const std::vector<TBufTab>& tabs = Tabs();
     if (index < 0 || size_t(index) >= tabs.size()) return;
     FTabIndex = index;
 
-    FEntries.clear();
     FCompIndex = -1;
     CompStatusBtn.Enabled = false;
     CompStatusBtn.Image = tiNone;
     CompDownBtn.Enabled = CompUpBtn.Enabled = DelCompBtn.Enabled = false;
 
-    const TPaletteList& buf = FDraft.Palettes;
-    // The palette list can be shorter than the tab list; such a tab simply shows no components.
-    // Each entry starts as tsNoFolder until LoadIcons finds its file.
-    if (size_t(index) < buf.size())
-        for (const TPaletteItem& item : buf[size_t(index)])
-            FEntries.push_back({item.Name, tsNoFolder, TBmpPicture()});
+    FEntries = MakeEntries(FDraft.Palettes[size_t(index)]);
 
     const int32_t state = tabs[size_t(index)].State;
     if (state != tsNoFolder) LoadIcons();
     SetTabStatusLook(state);
 
-    TabUpBtn.Enabled = index > 0;
-    // With three tabs, index 2 gives 2 + 1 < 3, which is false, so the last tab cannot move down.
-    TabDownBtn.Enabled = size_t(index) + 1 < tabs.size();
+    SetMoveButtons(TabUpBtn, TabDownBtn, index, tabs.size());
     TabStatusBtn.Enabled = DelTabBtn.Enabled = true;
 }
 
@@ -114,8 +191,7 @@
     if (index < 0 || size_t(index) >= FEntries.size()) return;
     FCompIndex = index;
     SetCompStatusLook(FEntries[size_t(index)].State);
-    CompUpBtn.Enabled = index > 0;
-    CompDownBtn.Enabled = size_t(index) + 1 < FEntries.size();
+    SetMoveButtons(CompUpBtn, CompDownBtn, index, FEntries.size());
     CompStatusBtn.Enabled = DelCompBtn.Enabled = true;
 }
 
@@ -134,76 +210,35 @@
 }
 
 // The state is kept twice: FEntries holds what the list displays, the draft holds what Commit
-// uploads. Both change together here.
+// uploads. SwitchComponent changes both together.
 void TPaletteConfig::CompStatusClick() {
     if (FCompIndex < 0 || size_t(FCompIndex) >= FEntries.size()) return;
     TPaletteEntry& e = FEntries[size_t(FCompIndex)];
-    if (e.State == tsShown) {
-        e.State = tsHidden;
-        FDraft.ShowHideComponent(FTabIndex, FCompIndex, 0);
-    } else if (e.State == tsHidden) {
-        e.State = tsShown;
-        FDraft.ShowHideComponent(FTabIndex, FCompIndex, 1);
-    } else {
-        return;
-    }
-    SetCompStatusLook(e.State);
-}
-
+    if (SwitchComponent(FDraft, FTabIndex, FCompIndex, e)) SetCompStatusLook(e.State);
+}
+
+// With tabs A, B, C and A selected, one click gives B, A, C with index 1, and a second gives
+// B, C, A with index 2 and disables Move Down.
 void TPaletteConfig::TabDownClick() {
-    std::vector<TBufTab>& tabs = FDraft.Tabs;
-    TPaletteList& buf = FDraft.Palettes;
-    if (FTabIndex < 0 || size_t(FTabIndex) + 1 >= tabs.size()) return;
-    const size_t i = size_t(FTabIndex);
-    // Tabs and palettes are paired by index, so both lists are swapped.
-    if (i + 1 < buf.size()) std::swap(buf[i], buf[i + 1]);
-    std::swap(tabs[i], tabs[i + 1]);
-    // The selection follows the moved tab, which also keeps FEntries valid. With tabs A, B, C and
-    // A selected, one click gives B, A, C with index 1, and a second gives B, C, A with index 2
-    // and disables Move Down.
-    FTabIndex = int(i + 1);
-    TabUpBtn.Enabled = true;
-    if (size_t(FTabIndex) + 1 == tabs.size()) TabDownBtn.Enabled = false;
+    if (MoveTab(FDraft, FTabIndex, 1))
+        SetMoveButtons(TabUpBtn, TabDownBtn, FTabIndex, Tabs().size());
 }
 
 void TPaletteConfig::TabUpClick() {
-    std::vector<TBufTab>& tabs = FDraft.Tabs;
-    TPaletteList& buf = FDraft.Palettes;
-    // Rejecting 0 as well as -1 keeps i - 1 below from wrapping around, since i is unsigned.
-    if (FTabIndex <= 0 || size_t(FTabIndex) >= tabs.size()) return;
-    const size_t i = size_t(FTabIndex);
-    if (i < buf.size()) std::swap(buf[i], buf[i - 1]);
-    std::swap(tabs[i], tabs[i - 1]);
-    FTabIndex = int(i - 1);
-    TabDownBtn.Enabled = true;
-    if (FTabIndex == 0) TabUpBtn.Enabled = false;
+    if (MoveTab(FDraft, FTabIndex, -1))
+        SetMoveButtons(TabUpBtn, TabDownBtn, FTabIndex, Tabs().size());
 }
 
 void TPaletteConfig::CompDownClick() {
-    if (FCompIndex < 0 || size_t(FCompIndex) + 1 >= FEntries.size()) return;
-    const size_t j = size_t(FCompIndex);
-    TPaletteList& buf = FDraft.Palettes;
-    if (size_t(FTabIndex) < buf.size() && j + 1 < buf[size_t(FTabIndex)].size())
-        std::swap(buf[size_t(FTabIndex)][j], buf[size_t(FTabIndex)][j + 1]);
-    // The whole entry moves, so its state and icon travel with the name and need not be loaded
-    // again.
-    std::swap(FEntries[j], FEntries[j + 1]);
-    FCompIndex = int(j + 1);
-    CompUpBtn.Enabled = true;
-    if (size_t(FCompIndex) + 1 == FEntries.size()) CompDownBtn.Enabled = false;
-}
-
+    if (MoveComponent(FDraft, FTabIndex, FEntries, FCompIndex, 1))
+        SetMoveButtons(CompUpBtn, CompDownBtn, FCompIndex, FEntries.size());
+}
+
+// Unlike Move Down, this also sets the delete button: it is off once the component is first.
 void TPaletteConfig::CompUpClick() {
-    if (FCompIndex <= 0 || size_t(FCompIndex) >= FEntries.size()) return;
-    const size_t j = size_t(FCompIndex);
-    TPaletteList& buf = FDraft.Palettes;
-    if (size_t(FTabIndex) < buf.size() && j < buf[size_t(FTabIndex)].size())
-        std::swap(buf[size_t(FTabIndex)][j], buf[size_t(FTabIndex)][j - 1]);
-    std::swap(FEntries[j], FEntries[j - 1]);
-    FCompIndex = int(j - 1);
-    CompDownBtn.Enabled = true;
-    DelCompBtn.Enabled = true;
-    if (FCompIndex == 0) CompUpBtn.Enabled = DelCompBtn.Enabled = false;
+    if (!MoveComponent(FDraft, FTabIndex, FEntries, FCompIndex, -1)) return;
+    SetMoveButtons(CompUpBtn, CompDownBtn, FCompIndex, FEntries.size());
+    DelCompBtn.Enabled = FCompIndex > 0;
 }
 
 // The draft goes into the library before the callback, so the palette pages are rebuilt from the
@@ -225,13 +260,9 @@
                                                TMsgIcon::Warning, mbYes | mbCancel);
     if (answer == TMsgResult::Yes) {
         const size_t j = size_t(FCompIndex);
-        // Must run before the erasures below, because the file's path is built from the entry's
-        // name.
+        // Must run before RemoveComponent, because the file's path is built from the entry's name.
         RemoveEntryFile(Lib().LibPath(), Tabs()[size_t(FTabIndex)].Name, FEntries[j].Name);
-        TPaletteList& buf = FDraft.Palettes;
-        if (size_t(FTabIndex) < buf.size() && j < buf[size_t(FTabIndex)].size())
-            buf[size_t(FTabIndex)].erase(buf[size_t(FTabIndex)].begin() + ptrdiff_t(j));
-        FEntries.erase(FEntries.begin() + ptrdiff_t(j));
+        RemoveComponent(FDraft, FTabIndex, FEntries, j);
         FCompIndex = -1;
         // Commits the whole draft, so earlier moves and hidden or shown states are kept too, even
         // if the dialog is cancelled afterwards.
@@ -250,10 +281,7 @@
         RemoveTabFolder(Lib().LibPath(), Tabs()[i].Name);
         FEntries.clear();
         FCompIndex = -1;
-        // Needs the old FTabIndex, so the index is reset only after the palette and its tab are
-        // both removed; removing both at one position keeps the remaining pairs aligned.
-        FDraft.DeletePalette(FTabIndex);
-        FDraft.Tabs.erase(FDraft.Tabs.begin() + ptrdiff_t(i));
+        RemoveTab(FDraft, i);
         FTabIndex = -1;
         Commit();
     }
